The prefix of the temporary copies' names is written out separately where a name is built, where it is recognised and where a folder is listed. Give these one shared definition, so they cannot drift apart and leave stale copies uncollected. Names and matching must stay the same.

The literal `.tavrin-tags-` is spelled in three ways: as the start of the template in `copyTemplate()`, with an escaped dot inside the regular expression in `isEditCopyName()`, and with a trailing `*` in the listing filter. Only a comment ties the first two together. If someone changes the template and misses one of the others, everything still compiles, but abandoned copies are no longer found. Tag edits call `removeStaleEditCopies()` on the target's folder, so hidden files would quietly pile up there.

I define the prefix once, in a small helper `copyPrefix()` beside `copyTemplate()`, and build all three strings from it. It returns a `QString`, which concatenates directly with the other pieces and needs no global string object. I considered dropping the listing filter and relying on `isEditCopyName()` alone, but then the loop would visit every file in the folder. The six random characters and the optional suffix remain separate knowledge: the template needs `XXXXXX`, while the expression needs a character class. The comment on `copyTemplate()` therefore still has to say that this part must be kept in step.

The dot needs care, because in a regular expression it matches any character. I pass the prefix through `QRegularExpression::escape()`, which also puts a backslash before the hyphens; that is harmless, since an escaped hyphen still matches a plain hyphen. The listing filter needs no escaping, as the prefix contains none of the wildcard characters `*`, `?` or `[`.

For a target `a.flac` the template is `.tavrin-tags-XXXXXX.flac` both before and after. `isEditCopyName()` accepts `.tavrin-tags-a1B2c3.mp3` and rejects `.tavrin-tags-old.mp3` either way. A test should pin down those two names, a name with no suffix such as `.tavrin-tags-a1B2c3`, and `xtavrin-tags-a1B2c3.mp3`, which must be rejected and would slip through if the escaping were forgotten. It is also worth checking that the name of a freshly made copy is recognised.

@@ -46,14 +46,21 @@
     return text;
 }
 
+// What the name of every copy begins with, for building the names as well as for finding them
+// again.
+QString copyPrefix()
+{
+    return QStringLiteral(".tavrin-tags-");
+}
+
 // The copy sits in the target's folder so that the rename stays within one file system. The last
 // suffix is kept, so "a.flac" gets a name like ".tavrin-tags-a1B2c3.flac"; isEditCopyName() has to
-// match whatever is built here.
+// match whatever is built here after the prefix.
 QString copyTemplate(const QString& target)
 {
     const QFileInfo info(target);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(QStringLiteral(".tavrin-tags-XXXXXX") + suffix);
+    return info.dir().filePath(copyPrefix() + QStringLiteral("XXXXXX") + suffix);
 }
 
 #ifdef Q_OS_UNIX
@@ -360,7 +367,9 @@
 {
     // Stricter than the folder filter below: exactly six letters or digits, then nothing or a
     // suffix. ".tavrin-tags-a1B2c3.mp3" matches, ".tavrin-tags-old.mp3" does not.
-    static const QRegularExpression pattern(QStringLiteral("^\\.tavrin-tags-[A-Za-z0-9]{6}(\\..*)?$"));
+    // The prefix is escaped, since its dot would otherwise stand for any character.
+    static const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(copyPrefix())
+                                            + QStringLiteral("[A-Za-z0-9]{6}(\\..*)?$"));
     return pattern.match(name).hasMatch();
 }
 
@@ -377,7 +386,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The names begin with a dot, so they are listed only with the Hidden flag.
     const QStringList names =
-        dir.entryList({QStringLiteral(".tavrin-tags-*")}, QDir::Files | QDir::Hidden | QDir::System);
+        dir.entryList({copyPrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!isEditCopyName(name))
             continue;
